A recording made with `--record` is meant to be read on its own in a ticket, but it leaves out basic facts about the run. It does not say when the run began, which build of the upgrade library was used, how long the run took or which exit code it ended with. Please have the runner put these into the recording as comment lines: one after the version line, and one at the end once the child has finished. Recordings must stay readable by what reads them today. The runner must still return the child's exit code, even if the closing line cannot be written; in that case it should print an error.

The parent runner knows several things about a recorded run that never reach the recording. `startRecording` writes `recording::kVersionLine` and a newline, and that is all the parent contributes to the file. After `runChild` returns, `runRecorded` closes the handle at once. The exit code lives on only as a value in the parent process, and the duration is not measured at all.

This matters because a recording is made to be read away from the machine that produced it. The child writes a `run` line with the device path, update file, version and flags, but that line does not identify the upgrade library. Two recordings that differ only because the library was rebuilt look like the same setup. A session that stops early gives no hint whether the library returned an error or the process crashed.

The recording format already has room for this. Its description says that lines starting with # are comments, so a comment adds information without a new kind of line and without a new version number. I prefer that to extra fields on the `run` line, because the virtual device answers from recordings and I do not want to touch anything it may interpret. Printing the facts only to the console would not help either, since the console output does not travel with the file.

The opening comment belongs in the same write as the version line. `startRecording` already treats a failure of that write as a reason to report an error and return `INVALID_HANDLE_VALUE`, and the comment can share that path. The version line stays first, and the comment is in place before the child exists, so the two processes cannot compete for the file position. The function needs the library path for this, which `runRecorded` can pass as a second argument.

For the library I want its name, its size and a SHA-256 hash. The hash is what really tells two builds apart, and `recording::sha256Hex` is already declared in the format header. I leave the folder out, because it says more about the user's machine than about the library. The name goes through `recording::escapeText`, so that a character outside printable ASCII cannot upset the line.

Hashing means reading the library into memory, and the argument could by mistake name something huge, such as an image. I set a limit of 64 MiB, above which the file is not read. If the library is missing, too large or otherwise cannot be read, the comment says `not_read=1` and the run goes on. Deciding whether a library is usable is not the job of this comment, and the child still gets the same path as before.

The closing comment is written by the parent, because only the parent can report a child that crashed. It holds the time, the exit code and the elapsed milliseconds. I measure the duration inside `runChild`, from just after the process is created until `WaitForSingleObject` returns. `GetTickCount64` suits this better than subtracting two clock times, because a correction of the system clock during a long upgrade would distort the difference.

Exit codes need a little care. A small value such as 7 reads best in decimal, while a Windows exception status is recognised by its hexadecimal form. I therefore write values below 0x80000000 in decimal and the rest as eight hexadecimal digits. The value that `runRecorded` returns is not affected by how the comment spells it.

The child may also die in the middle of writing a line. The recorder probably writes each call line in one go, but I would rather not depend on that. If the last byte of the file is not a newline, the closing comment has to begin with one, or it would be glued to the unfinished call. Checking that byte needs read access, so the recording is opened with `GENERIC_READ` as well as `GENERIC_WRITE | DELETE`. Seeking to one byte before the end and reading it leaves the position exactly at the end, which is also where the comment must go. The unfinished call itself stays in the file as the child left it.

Take a run that starts normally and whose child exits with 0 after 312400 ms. At present the file begins with `velunor-usb-recording 1`, goes on with whatever the child writes, and ends there. With the change, the second line reads like `# started 2024-05-01T12:03:10Z library=Upgrade.dll size=184320 sha256=...`, and the last line reads like `# ended 2024-05-01T12:08:22Z exit_code=0 ms=312400`.

Now take a child that dies of an access violation, exit code 3221225477. At present `runRecorded` passes that value on and the recording simply stops after the last call. With the change, the recording ends with `exit_code=0xC0000005`, so a reader can tell a crash from an orderly failure without asking for the console output.

Failures at the end must not hide the result of the upgrade. If the closing comment cannot be written, for instance because the disk is full, the runner prints an error on stderr and still returns the child's exit code. The upgrade has already happened by then, and turning its result into `kExitNotRecorded` would mislead whoever called the runner. If the child could not be started, there is no ending to describe, so only the opening comment is there.

Besides a failed write, there is one case where the closing line is absent although the child did start: the parent itself is stopped before the child ends. I think that is acceptable, and even informative, because a `# started` line without an `# ended` line shows that the child never started, or that its ending was not seen or could not be written. Writing the ending from the child instead would lose the crash case, which is the more useful one.

A test should run a recorded upgrade against a small stand-in library and check that the version line is still first, that the opening comment follows it with the right size and hash, and that the last line carries the exit code the runner returned. It should also pass the file through `parseRecording` and find the same calls as without the comments. Further cases worth pinning down are a library path that does not exist, which should give `not_read=1`, and a child killed after a partial line, where the closing comment must stand on a line of its own.

@@ -14,6 +14,8 @@
 
 constexpr wchar_t kRecorderFile[] = L"recorder\\AdbWinApi.dll";
 constexpr int kUpgradeArguments = 6;
+// A larger file given as the library is not read for its hash.
+constexpr LONGLONG kMaxLibraryBytes = 64 << 20;
 
 // The child's: the inherited recording and the real AdbWinApi.dll.
 HANDLE childRecording = INVALID_HANDLE_VALUE;
@@ -76,6 +78,63 @@
   return WriteFile(file, text.data(), static_cast<DWORD>(text.size()),
                    &written, nullptr) &&
          written == text.size();
+}
+
+// The time now, as 2024-05-01T12:03:10Z.
+std::string utcTime() {
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", now.wYear,
+                now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+  return text;
+}
+
+// A comment of the runner's in the recording; readers of the calls skip it.
+std::string commentLine(const char* word, const std::string& fields) {
+  return std::string("# ") + word + " " + utcTime() + " " + fields + "\n";
+}
+
+// The whole library file; false when it cannot be read or is too large.
+bool readLibrary(const std::wstring& library, std::string* bytes) {
+  HANDLE file = CreateFileW(library.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  bool read =
+      GetFileSizeEx(file, &size) && size.QuadPart <= kMaxLibraryBytes;
+  if (read) {
+    bytes->resize(static_cast<size_t>(size.QuadPart));
+    DWORD got = 0;
+    read = ReadFile(file, &(*bytes)[0], static_cast<DWORD>(bytes->size()),
+                    &got, nullptr) &&
+           got == bytes->size();
+  }
+  CloseHandle(file);
+  return read;
+}
+
+// Which build of the library is run: its name without the folder, its size
+// and its hash. One that cannot be read is only noted as such; whether it
+// loads is for the child to find out.
+std::string describeLibrary(const std::wstring& library) {
+  std::wstring name = library.substr(library.find_last_of(L'\\') + 1);
+  std::vector<uint16_t> units(name.begin(), name.end());
+  std::string text =
+      "library=" + recording::escapeText(units.data(), units.size());
+  std::string bytes;
+  if (!readLibrary(library, &bytes)) return text + " not_read=1";
+  return text + " size=" + std::to_string(bytes.size()) +
+         " sha256=" + recording::sha256Hex(bytes.data(), bytes.size());
+}
+
+// Decimal, but hexadecimal for the status of a crash, as Windows lists it.
+std::string exitCodeText(DWORD exitCode) {
+  char text[16];
+  std::snprintf(text, sizeof text, exitCode < 0x80000000u ? "%lu" : "0x%08lX",
+                exitCode);
+  return text;
 }
 
 bool sameText(const std::wstring& one, const std::wstring& other) {
@@ -127,16 +186,18 @@
   CloseHandle(file);
 }
 
-// A new recording with its version line, its handle for the child to
-// inherit; an earlier one is never written over, and it is made only in the
-// folder the path names, through no link. INVALID_HANDLE_VALUE when it
-// cannot be made.
-HANDLE startRecording(const std::wstring& path) {
+// A new recording with its version line and a comment on when the run began
+// and with which library, its handle for the child to inherit; an earlier
+// one is never written over, and it is made only in the folder the path
+// names, through no link. INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE startRecording(const std::wstring& path, const std::wstring& library) {
   const size_t cut = path.find_last_of(L'\\');
   HANDLE folder = openRecordingFolder(path.substr(0, cut + 1));
   if (folder == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+  // Read as well: endRecording looks at the last byte.
+  HANDLE file = CreateFileW(path.c_str(),
+                            GENERIC_READ | GENERIC_WRITE | DELETE,
                             FILE_SHARE_READ, &inherited, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -161,7 +222,8 @@
     removeMadeFile(file);
     return INVALID_HANDLE_VALUE;
   }
-  if (!writeAll(file, std::string(recording::kVersionLine) + "\n")) {
+  if (!writeAll(file, std::string(recording::kVersionLine) + "\n" +
+                          commentLine("started", describeLibrary(library)))) {
     std::fprintf(stderr, "error: cannot write the recording %ls (error %lu)\n",
                  path.c_str(), GetLastError());
     CloseHandle(file);
@@ -170,8 +232,29 @@
   return file;
 }
 
-// Runs the child and waits for it, however long the upgrade takes.
-bool runChild(const std::wstring& commandLine, DWORD* exitCode) {
+// Writes how the child ended as the recording's last line, once the child is
+// gone. The comment gets a line of its own even when the child died in the
+// middle of writing one.
+bool endRecording(HANDLE file, DWORD exitCode, ULONGLONG milliseconds) {
+  LARGE_INTEGER lastByte{};
+  lastByte.QuadPart = -1;
+  char last = '\0';
+  DWORD got = 0;
+  // Reading the last byte leaves the position at the end.
+  if (!SetFilePointerEx(file, lastByte, nullptr, FILE_END) ||
+      !ReadFile(file, &last, 1, &got, nullptr) || got != 1) {
+    return false;
+  }
+  std::string text = last == '\n' ? "" : "\n";
+  text += commentLine("ended", "exit_code=" + exitCodeText(exitCode) +
+                                   " ms=" + std::to_string(milliseconds));
+  return writeAll(file, text);
+}
+
+// Runs the child and waits for it, however long the upgrade takes; tells its
+// exit code and how long it ran.
+bool runChild(const std::wstring& commandLine, DWORD* exitCode,
+              ULONGLONG* milliseconds) {
   std::wstring program = thisProgram();
   std::wstring line = commandLine;
   STARTUPINFOW startup{};
@@ -183,7 +266,9 @@
                  GetLastError());
     return false;
   }
+  const ULONGLONG started = GetTickCount64();
   WaitForSingleObject(process.hProcess, INFINITE);
+  *milliseconds = GetTickCount64() - started;
   GetExitCodeProcess(process.hProcess, exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -219,7 +304,7 @@
                  recorderPath().c_str());
     return kExitNotRecorded;
   }
-  HANDLE recording = startRecording(recordingFile);
+  HANDLE recording = startRecording(recordingFile, library);
   if (recording == INVALID_HANDLE_VALUE) return kExitNotRecorded;
   std::wstring commandLine =
       quoted(thisProgram()) + L" " +
@@ -230,7 +315,15 @@
       quoted(library);
   for (int i = 4; i < argc; ++i) commandLine += L" " + quoted(wide[i]);
   DWORD exitCode = kExitNotRecorded;
-  bool ran = runChild(commandLine, &exitCode);
+  ULONGLONG milliseconds = 0;
+  bool ran = runChild(commandLine, &exitCode, &milliseconds);
+  // The upgrade is over: its exit code counts, whatever becomes of the line.
+  if (ran && !endRecording(recording, exitCode, milliseconds)) {
+    std::fprintf(stderr,
+                 "error: cannot write the end of the run into the recording "
+                 "%ls (error %lu)\n",
+                 recordingFile.c_str(), GetLastError());
+  }
   CloseHandle(recording);
   if (!ran) return kExitNotRecorded;
   std::printf("recording: %ls (it holds the device's serial number and "
